The bar chart can be drawn without value labels on its left, and its style leaves them out by default. Yet the layout tests only build charts that have them. A fault that kept an empty band, pushed bars off the chart or dropped labels in that form would pass unnoticed. Please cover charts without value labels: a year of weeks with two series at both text scales, the bars of a year of days, and a month and a week of days. Also check that the bars end within the chart's width. The present checks for charts with value labels must all stay.

The chart's style has a `leftBand` field with two meanings. Zero means no value labels and no grid, and any other number is the least width of the band that holds the value labels. Zero is also the default, so a chart whose style says nothing about the band is drawn without one. That makes the form without labels an ordinary one, not a corner case.

The tests only exercise the other meaning. `aYearOfWeeks` passes `theme::scaledPixels(50)` as the band, and `daysOverAYearAndAMonth` passes 60. If `valueBand()` returned some padding for a chart without labels, or if the bars were laid out as though a band were still there, both tests would still pass.

There is a smaller gap on the right-hand side. The weeks test checks that the first bar does not start before `valueBand()`, and the loops check that neighbouring bars do not meet. Nothing compares the last bar with the width of the chart. Bars spaced correctly from each other but running past the right edge would satisfy those checks. This matters more without value labels, because the plot is then wider and any mistake in its width shows at that edge.

For the weeks I want the same test to run in both forms instead of writing a second copy. The test support header already has an overload of `addTextScaleRows` that takes a column name and a list of cases, and crosses them with the scales 1.0 and 1.6. Using it gives four rows from one line, with names such as "value labels, 1.0". The old rows were named "1.0" and "1.6", so anyone who selects a single row by name has to use the new names.

Inside that test, the checks on tick labels only make sense when a band exists. I put them under a condition on the fetched case, so the rows with value labels keep both the width check and the comparison with the last label, 20 000 000. Those rows also gain a check that the band is at least the 50 scaled pixels that were asked for. In the other rows the band has to be exactly 0. I do not assert anything about `tickLabels()` there, because the header does not say what it returns for a chart that draws none.

The rest of the weeks test applies to both forms unchanged. Without a band, 53 weeks share up to 1300 pixels, which is about 24.5 pixels each. A group of two 12-pixel bars with a 4-pixel gap asks for 28, so the bars still have to narrow and the case remains a demanding one. The check on the first bar becomes a check that it does not start left of 0, and the new check on bar 52 of series 1 covers the right edge in all four rows.

For charts of one series I prefer a small helper, `barsStandApart`. It checks that each bar ends strictly before the next one starts, that the first starts no earlier than the value band, and that the last ends no later than the chart's width. The comparison between neighbours is as strict as in the loop over the year of days, so replacing that loop with the helper loses nothing and adds both edges. It also returns false for a chart with no bars, so it cannot pass on an empty one.

The two forms should also be compared directly, since a band of 0 alone does not prove that the plot uses the space. I take seven figures, draw them on two charts of 700 pixels, and vary only `leftBand`, which is 60 on one and 0 on the other. With the band, the seven positions share at most 640 pixels, or about 91 each. Without it they can share the full 700, or 100 each. The first bar therefore has to start further left, and the distance from the first bar to the second has to be larger.

I compare those positions as inequalities instead of exact pixels. The band grows with its widest label, and the largest figure here is 17285933, so the exact width depends on the font of the machine. The direction of the difference does not. Both charts have ample room for 14-pixel bars and two-digit labels, so I do expect exactly seven labels and a bar width of 14.0 on each.

The day test gets a second chart with `leftBand` at 0. For the year, each of the 365 bars has at most about 3.6 pixels, against a requested width of 14, so this checks the narrowing without a band. For the month, 31 positions have nearly 42 pixels each, so all 31 labels and the full 14.0 width should survive, as they do on the chart with value labels.

I leave one case out on purpose. On a year of days without a band, the first label is wider than its position and is centred very near the left edge. The header does not say whether such a label may stick out, moves inwards or is dropped. I therefore check only the bars for that chart, and the spacing of the labels over a year of days stays tested where a band gives the first label room.

Everything here follows from what the header promises: a band of 0 without value labels, a least width otherwise, and bars that narrow only when room is short. No behaviour of the chart changes. The comments above the tests have to mention both forms, because they are what a reader uses to see which layouts are covered.

@@ -1,6 +1,6 @@
 // The hand-drawn bar chart over long periods: round values on its axis, a value band as wide as
-// its widest label, labels under the bars that never run into each other, and bars that never
-// overlap however many positions share the width.
+// its widest label, or none without value labels, labels under the bars that never run into each
+// other, and bars that never overlap or leave the chart however many positions share the width.
 #include "features/manager/widgets/simple_bar_chart.h"
 #include "shared/theme/theme.h"
 #include "test_registry.h"
@@ -17,6 +17,16 @@
     QStringList labels;
     for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) labels << d.toString("dd");
     return labels;
+}
+
+// Whether the bars of a chart with one series stand side by side without touching, between the
+// value labels' band and the right edge of the chart.
+bool barsStandApart(const SimpleBarChart& chart) {
+    const int count = int(chart.values().size());
+    for (int i = 0; i + 1 < count; ++i)
+        if (chart.barRect(i).right() >= chart.barRect(i + 1).left()) return false;
+    return count > 0 && chart.barRect(0).left() >= chart.valueBand() &&
+           chart.barRect(count - 1).right() <= chart.width();
 }
 
 } // namespace
@@ -40,16 +50,19 @@
         QCOMPARE(SimpleBarChart::ticksOf(axisMax), ticks);
     }
 
-    // A year of weeks with the largest figure in the millions, at both text scales: every value
-    // label is drawn whole in its band, the labels under the bars keep apart at a regular step, and
-    // the bars keep apart.
+    // A year of weeks with the largest figure in the millions, at both text scales, with value
+    // labels and without: every value label is drawn whole in its band, or there is no band, the
+    // labels under the bars keep apart at a regular step, and the bars keep apart inside the chart.
     void aYearOfWeeks_data() {
-        test::addTextScaleRows();
+        test::addTextScaleRows("axis", {"value labels", "no value labels"});
     }
     void aYearOfWeeks() {
         QFETCH(double, scale);
+        QFETCH(QString, axis);
+        const bool valueLabels = axis == QString("value labels");
         const test::TextScale textScale(scale);
-        SimpleBarChart chart({Qt::green, 12, 3, theme::scaledPixels(50), theme::scaledPixels(22), 10, 10, 4},
+        const int leftBand = valueLabels ? theme::scaledPixels(50) : 0;
+        SimpleBarChart chart({Qt::green, 12, 3, leftBand, theme::scaledPixels(22), 10, 10, 4},
                              theme::scaledPixels(200));
         chart.resize(1300, chart.height());
         QList<double> revenue, spent;
@@ -61,10 +74,15 @@
         }
         chart.setSeries({revenue, spent}, {Qt::green, Qt::red}, weeks, 17285933 * 1.2 + 1);
 
-        const QFontMetrics values(theme::scaledFont(10));
-        for (const QString& label : chart.tickLabels())
-            QVERIFY2(values.horizontalAdvance(label) + 6 <= chart.valueBand(), qPrintable(label));
-        QCOMPARE(chart.tickLabels().last(), QString("20\u202F000\u202F000"));
+        if (valueLabels) {
+            const QFontMetrics values(theme::scaledFont(10));
+            for (const QString& label : chart.tickLabels())
+                QVERIFY2(values.horizontalAdvance(label) + 6 <= chart.valueBand(), qPrintable(label));
+            QCOMPARE(chart.tickLabels().last(), QString("20\u202F000\u202F000"));
+            QVERIFY(chart.valueBand() >= leftBand);
+        } else {
+            QCOMPARE(chart.valueBand(), 0);
+        }
 
         const auto labels = chart.labelRects();
         QVERIFY(labels.size() >= 10);
@@ -79,10 +97,32 @@
             QVERIFY(chart.barRect(w, 1).right() < chart.barRect(w + 1, 0).left());
         }
         QVERIFY(chart.barRect(0, 0).left() >= chart.valueBand());
+        QVERIFY(chart.barRect(52, 1).right() <= chart.width());
+    }
+
+    // The same week with value labels and without: without them the plot takes over their band, so
+    // the first bar starts further left and the positions are wider; bars and labels stay the same.
+    void withoutValueLabelsThePlotTakesTheirBand() {
+        const QList<double> week{17285933, 1200000, 36001, 8642966, 750000, 5000000, 1500};
+        SimpleBarChart with({Qt::blue, 14, 4, 60, 22, 10, 10}, 180);
+        SimpleBarChart without({Qt::blue, 14, 4, 0, 22, 10, 10}, 180);
+        for (SimpleBarChart* chart : {&with, &without}) {
+            chart->resize(700, 180);
+            chart->setBars(week, yearOfDays().mid(0, 7), SimpleBarChart::axisMaxOf(week));
+            QVERIFY(barsStandApart(*chart));
+            QCOMPARE(chart->labelRects().size(), 7);
+            QCOMPARE(chart->barRect(0).width(), 14.0);
+        }
+        QVERIFY(with.valueBand() >= 60);
+        QCOMPARE(without.valueBand(), 0);
+        QVERIFY(without.barRect(0).left() < with.barRect(0).left());
+        QVERIFY(without.barRect(1).left() - without.barRect(0).left() >
+                with.barRect(1).left() - with.barRect(0).left());
     }
 
     // 365 days on a 1300-pixel chart: labels spaced regularly without overlap, bars side by side;
-    // a month of days keeps every label and the bars their given width.
+    // a month of days keeps every label and the bars their given width. Without value labels the
+    // bars of the year stay side by side too, and the month keeps as much.
     void daysOverAYearAndAMonth() {
         SimpleBarChart chart({Qt::blue, 14, 4, 60, 22, 10, 10}, 180);
         chart.resize(1300, 180);
@@ -94,12 +134,22 @@
             QVERIFY(labels[i - 1].second.right() < labels[i].second.left());
             QCOMPARE(labels[i].first - labels[i - 1].first, labels[1].first - labels[0].first);
         }
-        for (int d = 0; d + 1 < days.size(); ++d) QVERIFY(chart.barRect(d).right() < chart.barRect(d + 1).left());
+        QVERIFY(barsStandApart(chart));
 
         const QStringList month = days.mid(0, 31);
         chart.setBars(QList<double>(month.size(), 1500), month, SimpleBarChart::axisMaxOf({1500}));
         QCOMPARE(chart.labelRects().size(), 31);
         QCOMPARE(chart.barRect(0).width(), 14.0);
+
+        SimpleBarChart plain({Qt::blue, 14, 4, 0, 22, 10, 10}, 180);
+        plain.resize(1300, 180);
+        plain.setBars(QList<double>(days.size(), 1500), days, SimpleBarChart::axisMaxOf({1500}));
+        QCOMPARE(plain.valueBand(), 0);
+        QVERIFY(barsStandApart(plain));
+        plain.setBars(QList<double>(month.size(), 1500), month, SimpleBarChart::axisMaxOf({1500}));
+        QVERIFY(barsStandApart(plain));
+        QCOMPARE(plain.labelRects().size(), 31);
+        QCOMPARE(plain.barRect(0).width(), 14.0);
     }
 };
 
